When SeparableInterpolation::Init fails, all the caller gets is false. A non-positive size, a table that could not be allocated and a map coordinate outside the grid look exactly alike, so whoever investigates has to step through the setup to tell them apart. A failed Init should write one line to stderr that states the cause with its values: the sizes passed, the table and its requested length, or the map position, its coordinate, the allowed range and how many coordinates are outside. Return values, and the silence of a successful Init, must stay as they are.

Init folds everything that can go wrong into a single bool. The expression that computes ok joins seven table checks and two SamplePairs calls with &&, and the branch after it releases everything and returns false. By then the information about which operand failed is gone, although it was known a moment earlier.

The causes call for very different responses. A table that is not held points at memory or at an oversized request. A coordinate outside the grid points at the code that builds the maps. A size of zero points at the caller's configuration. Today one has to set a breakpoint in Init to learn which of these happened.

SamplePairs loses the most. It stops at the first coordinate that fails the range test, and at that point it has the index, the value and the limit at hand, but it returns only false. The limit is half open, so a coordinate equal to samples is rejected while one just below it is accepted. That boundary is easy to get wrong when a map is built.

Take a width of 640, a gridWidth of 4 and an xMap whose last column holds exactly 4, with every other column inside the range. The test asks for c >= 0.0 and c < 4, so column 639 fails and Init returns false with no explanation. With the report, the same call still returns false, but stderr says that xMap column 639 holds 4, outside [0, 4), and that 1 of 640 coordinates are outside. That reads at once as an endpoint mistake in the map.

The count is there for that reason. One bad coordinate at the end suggests an off-by-one, while several hundred suggest a wrong scale or a wrong grid size, and the first bad value alone cannot separate the two. Counting means reading the rest of the coordinates after the first bad one, but only on the failure path. A map that fits is read once, as now. The extra reads stay within the n coordinates that a successful call reads anyway.

The range test is then needed in two places, the conversion loop and the count, so I put it into a small function, OnGrid, and the strided read into CoordinateAt. If the two loops each spelled out their own comparison, the report could one day disagree with the decision it explains. NaN keeps its present treatment: it fails both comparisons, so OnGrid is false and the coordinate is rejected, and the report prints it as a NaN. The widening of the index to long long moves into CoordinateAt together with its comment.

I print the coordinate with %.9g, because nine significant digits identify a float uniquely. With the default six digits, a value slightly below zero or slightly above the limit could still look sensible in many cases, but one such as 1000.0001 against a limit of 1000 would print as 1000 and hide how far off it is.

For the tables, the check becomes TableHeld, which returns whether the buffer is held and otherwise names it with the requested length and element size. The && chain keeps its order and short-circuits as before, so the first missing table is reported and the later checks do not run. The blended rows need care, because their allocation is skipped when width times gridHeight exceeds the int range. I keep that product in blendedLength as a long long and print it from there. With a width of 65536 and a gridHeight of 40000, the present code skips the allocation and fails silently. The report instead names the blended rows with 2621440000 elements of 8 bytes, which makes it plain that the request itself is too large.

Non-positive sizes deserve their own message. Today a width of 0 fails because the allocator for doubles returns null for a length of 0 or less, so a report from the table checks would blame an allocation for what is really a bad argument. A gridWidth of 0 gets further and fails on the first coordinate, as no value is both at least 0 and below 0. I therefore test the four sizes right after the initial Release and return false there. Each of these inputs already ends in false with the tables released, so the caller sees the same result, only sooner and with the sizes spelled out.

I considered handing the reason back through an error code or an out parameter, which would let the caller decide what to do with it. That changes the declaration of Init and with it every caller, for something that is mainly useful to a person reading the output. Writing to stderr needs only the standard library and leaves the interface alone. I also considered working out the reason after the fact, in the branch that handles !ok, but that would repeat every check there, so reporting where the check fails is simpler.

Each failure produces exactly one line. The size check returns immediately, the table checks stop at the first missing table, and SamplePairs returns right after its report, so a bad xMap prevents yMap from being examined at all. If both maps are wrong, the second one shows up only after the first is fixed. I accept that, since it keeps the present order of evaluation. Each report is also a single fprintf call, so messages from detectors on different threads should not get mixed in the middle of a line.

One thing still has to be checked outside this function: how often a detector calls Init again after a failure. If it retries on every frame, the same message will repeat at frame rate. I do not want to add a memory of past failures here for that, because it would need shared state and could hide a second, different cause. If the repetition turns out to be a nuisance, the retry itself is probably the better place to deal with it.

The successful path does the same work in the same order: the same allocations, the same sample pairs and the same weights. The only additions are the comparison of four integers and the function calls around checks that already exist. The comments have to follow the code, so the description of SamplePairs mentions the report, and the one above Init says which failures are described and that non-positive sizes stop before any allocation.

A test should pin down that Init still returns false for a coordinate equal to the grid size, for a negative one, for NaN and for a size of 0, and that it still accepts a coordinate just below the limit. With stderr captured, it should check that the endpoint case names xMap column 639 and counts 1 of 640, that a bad yMap is reported by row, and that a successful Init writes nothing. I would match on the position and the values rather than on the full sentence, so that the wording can still be improved later.

@@ -4,12 +4,14 @@
  * report maxima hand one LaneMax's lanes to every row call and fold them once at the end.
  * SeparableInterpolation::Init turns the coordinate maps into per-column and per-row sample pairs
  * and weights. Run, which needs a successful Init, first blends every grid row along x into
- * _blendedRows, then blends two of those rows along y for each output row.
+ * _blendedRows, then blends two of those rows along y for each output row. A failed Init writes one
+ * line to stderr that states the cause.
  */
 #include "gas/GasKernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -167,17 +169,66 @@
     }
 }
 
+// ReportSizes, TableHeld and ReportOutside explain a failed SeparableInterpolation::Init on stderr.
+// Each writes its line in a single call, so that lines from several threads do not mix.
+void ReportSizes(int width, int height, int gridWidth, int gridHeight) {
+    std::fprintf(stderr,
+                 "SeparableInterpolation::Init: sizes must be positive, got output %d x %d, "
+                 "grid %d x %d\n",
+                 width, height, gridWidth, gridHeight);
+}
+
+// True when the table is held; otherwise reports it with the length that was asked for.
+template <typename T>
+bool TableHeld(const detail::VectorBuffer<T>& table, const char* name, long long length) {
+    if (table) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "SeparableInterpolation::Init: could not allocate %s "
+                 "(%lld elements of %d bytes)\n",
+                 name, length, static_cast<int>(sizeof(T)));
+    return false;
+}
+
+// The index is widened so that i x strideFloats cannot overflow int.
+inline double CoordinateAt(const float* coordinates, int strideFloats, int i) {
+    return coordinates[static_cast<long long>(i) * strideFloats];
+}
+
+// False for NaN too, as it fails both comparisons.
+inline bool OnGrid(double c, int samples) {
+    return c >= 0.0 && c < samples;
+}
+
+// Reports the coordinate at index first, the first one outside the grid, and how many of the n
+// coordinates are outside: a single one hints at an endpoint mistake, many at a wrong scale. Nine
+// digits tell any two floats apart.
+void ReportOutside(const char* map, const float* coordinates, int strideFloats, int n, int samples,
+                   int first) {
+    int outside = 0;
+    for (int i = first; i < n; ++i) {
+        if (!OnGrid(CoordinateAt(coordinates, strideFloats, i), samples)) {
+            ++outside;
+        }
+    }
+    std::fprintf(stderr,
+                 "SeparableInterpolation::Init: %s %d holds %.9g, outside [0, %d); "
+                 "%d of %d coordinates are outside\n",
+                 map, first, CoordinateAt(coordinates, strideFloats, first), samples, outside, n);
+}
+
 // Grid sample pairs and weights of the coordinates, as the bilinear remap takes them: the
 // sample at the coordinate's integer part, the next one unless that is past the grid, and the
-// fraction. False for a coordinate outside [0, samples).
-bool SamplePairs(const float* coordinates, int strideFloats, int n, int samples, int* first,
-                 int* second, double* weights) {
-    // The negated test also rejects NaN. Example with 5 samples: c = 3.25 gives 3, 4 and 0.25, and
-    // c = 4.5 gives 4, 4 and 0.5, as no sample lies past 4. The index is widened so that i x
-    // strideFloats cannot overflow int.
+// fraction. False for a coordinate outside [0, samples), which is reported under the name map.
+bool SamplePairs(const char* map, const float* coordinates, int strideFloats, int n, int samples,
+                 int* first, int* second, double* weights) {
+    // Example with 5 samples: c = 3.25 gives 3, 4 and 0.25, and c = 4.5 gives 4, 4 and 0.5, as no
+    // sample lies past 4.
     for (int i = 0; i < n; ++i) {
-        const double c = coordinates[static_cast<long long>(i) * strideFloats];
-        if (!(c >= 0.0 && c < samples)) {
+        const double c = CoordinateAt(coordinates, strideFloats, i);
+        if (!OnGrid(c, samples)) {
+            ReportOutside(map, coordinates, strideFloats, n, samples, i);
             return false;
         }
         const int whole = static_cast<int>(c);
@@ -268,25 +319,37 @@
 // Releasing first means a failed Init leaves no tables from an earlier call. _blendedRows holds
 // gridHeight rows of width doubles; when width x gridHeight exceeds int, it is not allocated and
 // Init fails. xMap is read along its first row and yMap down its first column, its step converted
-// to floats.
+// to floats. A size of 0 or less fails before anything is allocated. Every failure writes one line
+// to stderr: the sizes, the first table that is not held, or the first coordinate off the grid.
 bool SeparableInterpolation::Init(const float* xMap, int xMapStep, const float* yMap, int yMapStep,
                                   int width, int height, int gridWidth, int gridHeight) {
     Release();
+    if (width <= 0 || height <= 0 || gridWidth <= 0 || gridHeight <= 0) {
+        ReportSizes(width, height, gridWidth, gridHeight);
+        return false;
+    }
     _columnLeft.Allocate(width);
     _columnRight.Allocate(width);
     _columnWeights.Allocate(width);
     _rowTop.Allocate(height);
     _rowBottom.Allocate(height);
     _rowWeights.Allocate(height);
-    if (static_cast<long long>(width) * gridHeight <= std::numeric_limits<int>::max()) {
-        _blendedRows.Allocate(width * gridHeight);
-    }
-    const bool ok = _columnLeft && _columnRight && _columnWeights && _rowTop && _rowBottom &&
-                    _rowWeights && _blendedRows &&
-                    SamplePairs(xMap, 1, width, gridWidth, _columnLeft.Get(), _columnRight.Get(),
-                                _columnWeights.Get()) &&
-                    SamplePairs(yMap, yMapStep / static_cast<int>(sizeof(float)), height,
-                                gridHeight, _rowTop.Get(), _rowBottom.Get(), _rowWeights.Get());
+    const long long blendedLength = static_cast<long long>(width) * gridHeight;
+    if (blendedLength <= std::numeric_limits<int>::max()) {
+        _blendedRows.Allocate(static_cast<int>(blendedLength));
+    }
+    const bool ok =
+        TableHeld(_columnLeft, "left column samples", width) &&
+        TableHeld(_columnRight, "right column samples", width) &&
+        TableHeld(_columnWeights, "column weights", width) &&
+        TableHeld(_rowTop, "top row samples", height) &&
+        TableHeld(_rowBottom, "bottom row samples", height) &&
+        TableHeld(_rowWeights, "row weights", height) &&
+        TableHeld(_blendedRows, "blended rows", blendedLength) &&
+        SamplePairs("xMap column", xMap, 1, width, gridWidth, _columnLeft.Get(),
+                    _columnRight.Get(), _columnWeights.Get()) &&
+        SamplePairs("yMap row", yMap, yMapStep / static_cast<int>(sizeof(float)), height,
+                    gridHeight, _rowTop.Get(), _rowBottom.Get(), _rowWeights.Get());
     (void)xMapStep;
     if (!ok) {
         Release();
